The two cloud banks of the new-world curtain have a fixed height of 700, so they only close over the map on panels up to 1400 high. On a taller panel a bare strip stays open across the middle before the curtain parts, and between 1280 and 1400 the overlap shrinks towards nothing. Please make the closed curtain cover tall panels too, with the same overlap of 120 that a panel 1280 high gets today. The clouds should keep their proportions there. Panels of 1280 or less should look as they do now.

BuildTransition gives both cloud banks a sizeDelta of {0, 700}. The upper bank hangs from the top edge of the panel and the lower one stands on the bottom edge, so together they cover 1400 units of height however high the panel is. The existing comment works this out for a panel 1280 high, where the banks overlap by 120. That figure is a result of one panel height, and nothing in the code maintains it for others.

On a panel 1600 high, the upper bank reaches down to 900 measured from the bottom, and the lower bank reaches up to 700. That leaves a strip 200 high with no cloud in it, exactly where the banks are meant to meet. At 1400 the banks only touch, and since cloud pictures probably have uneven edges, even that height may show holes. Start already reads the panel's real height because the travel distance depends on it, so the curtain is plainly expected to run at more than one height.

Start is therefore the right place to fix the size as well. The template builder runs when the panel is created, and the comment in Start already says that the real height is not a matter for the template. Start runs at the beginning of the component's first frame, ahead of the tween updates, so the banks have their final size before the animation moves them.

Simply raising 700 to a larger constant would move the limit without removing it, and it would change the look on a panel 1280 high. Anchoring each bank to half the panel would follow the height automatically, but it would also shrink the banks on short panels, and it would stretch the pictures vertically on tall ones. I prefer to keep 700 as the minimum and to enlarge a bank only when it falls short.

The rule is that each bank must reach the middle of the panel plus half of the overlap. With no offset, the wanted height is (panelHeight + 120) / 2. For 1280 this is exactly 700, so nothing changes there. For 1000 it is 560, which is less than 700, and the bank keeps its size. For 1600 it is 860, so the upper bank now ends at 740 from the bottom and the lower one at 860, which gives the overlap of 120 again.

The start position has to enter the calculation, because Start reads it from the node and does not assume zero. An upper bank that starts at -100 already hangs 100 further down, so it needs 100 less height of its own. For the lower bank the same holds with a positive start. I pass this distance as an inset, which is -upperStart for one bank and lowerStart for the other. On a panel 1600 high with an inset of 100 on both sides, each bank becomes 760 high, and they still overlap by 120. A bank placed outside its edge gives a negative inset and grows more, which is also correct.

Extra height alone would distort the clouds, so the width grows in the same ratio. On a panel 720 wide and 1600 high, the height gains 160 and the width gains 720 * 160 / 700, about 165. The horizontal pivot is 0.5, so about 82 units stick out on each side, which is outside the view when the panel fills the screen. The vertical pivots lie on the outer edges, so all the added height goes towards the middle. A bank with no height has no proportions to keep, and I leave it alone because the ratio would divide by zero.

There are two heights to keep apart. The existing h comes from WorldRect, which is a box in screen space, while sizeDelta is in layout units. I use LocalRect of the panel for the sizes, so a scaled parent does not produce banks of the wrong height. I leave h and both end point formulas as they are, since the travel distance is not what is wrong here. With no offset and no scaling, a bank on a panel 1600 high travels 1600 and is only 860 high, so it still leaves the panel completely.

The size is settled once, in Start, just like the end points. If the panel changed its height while the curtain was moving, neither would follow, but with a delay of a fraction of a second and a short run that seems acceptable. The minimum height and the overlap become named constants, because the template and the new calculation must agree on them. The comments that explain 700 and describe what Start does need to be updated as well.

A test should create the transition under parents of different heights and run its first frame. At 1280 and at 1000 both banks should stay 700 high and as wide as the panel. At 1600 both should be 860 high, with the ratio of width to height unchanged within rounding. A case with starts of -100 and 100 at 1600 should give 760 for each, and it would catch a wrong sign in either inset. It is also worth checking that upperEnd and lowerEnd keep their values in all of these cases.

@@ -3,8 +3,9 @@
  * clouds, the world caption and the opening curtain. The picture tables are filled once, on first
  * use, and the fog asks them for its world's picture. Caption and curtain are both driven by
  * tweens and destroy their own nodes when the tween ends. The curtain has a fixed order: its
- * template is registered, a copy is created, Setup writes the texts, Start measures the cloud
- * banks and starts the tween, and Step then places everything for each tween value.
+ * template is registered, a copy is created, Setup writes the texts, Start fits the cloud banks to
+ * the panel's height, works out how far they travel and starts the tween, and Step then places
+ * everything for each tween value.
  */
 #include "game/story_mode/MapDecorations.h"
 
@@ -130,6 +131,27 @@
     return text;
 }
 
+// The least height of a cloud bank, and the height of the strip across the middle of the panel
+// that both banks cover. The two agree on a panel 1280 high: 2 * 700 - 1280 = 120.
+constexpr float kBankHeight = 700;
+constexpr float kBankOverlap = 120;
+
+// Enlarges a bank that does not reach the middle of the panel plus its half of the overlap; one
+// that reaches far enough keeps its size. `inset` is how far the bank's outer edge lies inside the
+// panel's edge, which is height the bank does not have to supply itself. With no inset, a bank 700
+// high becomes 860 on a panel 1600 high.
+void GrowBank(Node& bank, float panelHeight, float inset) {
+    const float wanted = (panelHeight + kBankOverlap) / 2 - inset;
+    const Rect size = bank.LocalRect();
+    // A bank without height has no proportions to keep.
+    if (size.height <= 0 || size.height >= wanted)
+        return;
+    const float missing = wanted - size.height;
+    // The width grows in the same ratio, so the clouds are not stretched. The surplus sticks out
+    // evenly on the left and right of the panel.
+    bank.rect().sizeDelta += Vec2{size.width * missing / size.height, missing};
+}
+
 Node* BuildTransition(Node& parent) {
     Node* panel = parent.AddChild(UINewWorldTransition::kTemplate);
     panel->rect().SetStretch();
@@ -143,18 +165,19 @@
     // The cloud banks cover the screen and meet in the middle.
     Node* upper = panel->AddChild("UpperClouds");
     // Anchors and pivot lie on the top edge and the width follows the parent. Each bank is 700
-    // high, so on a panel 1280 high the two overlap by 120.
+    // high, so on a panel 1280 high the two overlap by 120. On a higher panel Start enlarges them,
+    // and because of the pivot the added height goes towards the middle.
     upper->rect().anchorMin = {0, 1};
     upper->rect().anchorMax = {1, 1};
     upper->rect().pivot = {0.5f, 1};
-    upper->rect().sizeDelta = {0, 700};
+    upper->rect().sizeDelta = {0, kBankHeight};
     upper->AddComponent<Image>()->picture = "StoryMode/transition_upper";
     transition->upperClouds = upper;
     Node* lower = panel->AddChild("LowerClouds");
     lower->rect().anchorMin = {0, 0};
     lower->rect().anchorMax = {1, 0};
     lower->rect().pivot = {0.5f, 0};
-    lower->rect().sizeDelta = {0, 700};
+    lower->rect().sizeDelta = {0, kBankHeight};
     lower->AddComponent<Image>()->picture = "StoryMode/transition_lower";
     transition->lowerClouds = lower;
 
@@ -186,13 +209,20 @@
     // The end points need the panel's real height, so they are worked out here and not in the
     // template. With a height of 1280 and an upper start of -100, the upper bank ends at 1230.
     const float h = node()->WorldRect().height;
+    // The banks are sized in layout units, so their size follows the panel's local height and not
+    // its height on the screen.
+    const float panelHeight = node()->LocalRect().height;
     if (upperClouds) {
         upperStart = upperClouds->rect().anchoredPosition.y;
         upperEnd = h + upperStart * 0.5f;
+        // The upper bank lies inside the panel's edge when its start is negative, the lower one
+        // when its start is positive.
+        GrowBank(*upperClouds, panelHeight, -upperStart);
     }
     if (lowerClouds) {
         lowerStart = lowerClouds->rect().anchoredPosition.y;
         lowerEnd = lowerStart * 0.5f - h;
+        GrowBank(*lowerClouds, panelHeight, lowerStart);
     }
     Tweens::Value(node(), 0.f, 1.f, duration, Bind(this, &UINewWorldTransition::Step))
         .SetDelay(delay)
